Bytes copied from C source cannot be relied on to paste into the data pane. Text such as `{ 0x41, 0x42 };`, `"\x41\x42"` or `"\101\102"` goes to the plain digit decoder of the current view as it stands, so its prefixes are not treated as prefixes and its digits are read in the view's base. When the whole text consists of bytes written this way, pasting it into the data pane should give exactly those bytes, in the hexadecimal view and the octal view alike. Any other text, and pasting into the ASCII pane, should behave as today.

Pasting into the data pane currently has a single interpretation of the clipboard text. `pasteClipboard` allocates `decoded`, then calls `octalDecode` when `editor.octalMode` is set and `hexDecode` otherwise, with the complete text and its length. Nothing at that point looks at how the bytes are written, so the view alone decides the base.

That suits text which the data pane itself produced, but people who work with binary data often take bytes from C source. There a byte is written as `0x41` in an array initializer, or as `\x41` or `\101` in a string literal. Each of these forms states its own base, and the present call ignores that statement.

Take the fifteen characters `{ 0x41, 0x42 };` as an example. In the hexadecimal view, `hexDecode` receives all fifteen, including the braces and both `0x` prefixes. I do not want to rely on what it makes of an `x` or of the zero in front of it, because its job is plain digit text. In the octal view the same text goes to `octalDecode`, which is the wrong base for these digits whatever it does with the prefix.

The second example is `\101\102`, eight characters long. In C this means the bytes 0x41 and 0x42. In the hexadecimal view it goes to `hexDecode`, so the digits 101 are taken as hexadecimal although the backslash marks them as octal. The intended two bytes cannot come out of that reading.

I want to recognise this notation before the plain decoders run, and let the prefix choose the base instead of the view. `0x`, `0X` and `\x` introduce at most two hexadecimal digits, and a backslash without an `x` introduces at most three octal digits. Because the prefix is unambiguous, the same clipboard text then gives the same bytes in both views.

The important decision is when the new reading applies. I make it all or nothing: `notationDecode` returns a count only if the whole text consists of prefixed bytes and separators, and returns 0 otherwise. `pastedBytes` then falls back to the same `octalDecode` or `hexDecode` call as before. Plain digit text such as `41 42` fails at its first character, since `4` is neither a separator nor a prefix, so it is decoded exactly as it is now.

The alternative is to strip the prefixes and pass the remaining digits on to the existing decoders. That still leaves the base to the view, and one-digit bytes such as `0x4` would need padding. Octal padding can also make the text longer than the input, since `\1` has two characters and a padded three-digit group has more. Decoding straight into bytes avoids both problems.

Another option is to teach `hexDecode` and `octalDecode` about prefixes. They are shared model functions with a contract of their own, and other code probably depends on them for plain digits. What counts as acceptable clipboard text is a question for the paste command, so I keep the rule here and call only `hexDigitValue` from the codecs. I call it only after checking that the character is a digit of the right base, so its answer for other characters does not matter.

The separators are whitespace, comma, semicolon, braces and both kinds of quote. That covers an array initializer with its closing `};` as well as adjacent string literals spread over several lines. With them the first example gives two bytes, 0x41 and 0x42, and `\101\102` gives the same two. A text made of separators alone yields 0 and goes to the plain decoder, so it ends as it does today.

Numbers that do not fit one byte need care. `0x4142` could mean two bytes in either order, and guessing would put wrong data into a document. `notationByteAt` therefore rejects a number with more digits than the prefix allows, and also an octal value above `UCHAR_MAX`, such as `\777`. A rejected number makes the whole text fall back, so a paste never mixes the two readings. The digit loop stops one digit past the limit, which keeps `number` small however long the run is.

The existing buffer size is still sufficient. The shortest byte in this notation is a backslash and one octal digit, two characters, so a text of `length` characters gives at most `length / 2` bytes, and the block holds `length / 2 + 2`. If recognition fails halfway, some bytes have already been written to the block. That is harmless, because the plain decoder then fills the same block from the start and supplies its own count.

`notationPrefixAt` reads `text[1]` after `text[0]`, and the digit loop can look at the character just after the last digit. Both rely on the text being zero-terminated, which `clipboardText` probably guarantees for its result, and I should confirm that before finishing. Given a terminator, the terminator is neither an `x` nor a digit, so no read goes beyond it. The text also holds no zero byte before `length`, which matters because `strchr` would otherwise match the end of the separator string.

The rest of the paste path can stay as it is. `pastedBytes` returns null when memory is short, and the caller then frees `text` and returns as before. The check for a zero `count` in the data pane still follows, so text that neither reading accepts reaches the same branch. Text pasted into the ASCII pane never enters this block, so `0x41` typed there as four characters stays four characters. The window's paste command calls `pasteClipboard()` without arguments, and that signature does not change.

A test should paste `{ 0x41, 0x42 };`, `"\x41\x42"` and `\101\102` in both views and expect 0x41 and 0x42 each time. It should also check `\0` as a single zero byte, because a count of one with the value zero must not be mistaken for failure. For the fallback, `41 42` in the hexadecimal view should give what `hexDecode` gives directly, and so should `0x41 42` and `0x4142`. One more case should paste `0x41` into the ASCII pane and find the four characters unchanged.

@@ -1,10 +1,12 @@
 // Copy, Cut and Paste: the selection travels as hexadecimal or octal digit text
 // from the data pane and as raw characters from the ASCII pane. Buffers are sized
 // to the data, so any selection copies whole and any clipboard text pastes whole.
+// The data pane also takes bytes written as in C source: 0x41, \x41 or \101.
 #include "shell/clipboard.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 #include "shell/shell.h"
 
 namespace {
+
+// What may stand between bytes in C notation: the layout and punctuation of an
+// array initializer or of string literals.
+const char notationSeparators[] = " \t\r\n\v\f,;{}\"'";
+
+// The start of a byte in C notation, which tells how the digits after it read.
+struct NotationPrefix {
+    int length;     // characters in front of the digits
+    int base;       // 16 or 8
+    int maxDigits;  // the most digits one byte is written with
+};
 
 void clearSelectionAndRepaint() {
     editor.clearSelection();
@@ -116,6 +129,74 @@
     return text;
 }
 
+// Finds 0x, 0X or \x (hexadecimal), or a backslash without the x (octal), at text.
+bool notationPrefixAt(const char* text, NotationPrefix& prefix) {
+    const bool escape = text[0] == '\\';
+    const bool constant = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (constant || (escape && text[1] == 'x')) {
+        prefix.length = 2;
+        prefix.base = 16;
+        prefix.maxDigits = 2;
+        return true;
+    }
+    if (!escape) return false;
+    prefix.length = 1;
+    prefix.base = 8;
+    prefix.maxDigits = 3;
+    return true;
+}
+
+bool isDigitOfBase(char ch, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    return ch >= '0' && ch <= '7';
+}
+
+// Reads the byte in C notation at text, which is zero-terminated: the number of
+// characters it takes, or 0 when none stands there or its number exceeds a byte.
+int notationByteAt(const char* text, unsigned char& value) {
+    NotationPrefix prefix;
+    if (!notationPrefixAt(text, prefix)) return 0;
+    const char* digits = text + prefix.length;
+    int digitCount = 0;
+    int number = 0;
+    while (digitCount <= prefix.maxDigits && isDigitOfBase(digits[digitCount], prefix.base)) {
+        number = number * prefix.base + hexDigitValue(digits[digitCount]);
+        ++digitCount;
+    }
+    if (digitCount == 0 || digitCount > prefix.maxDigits || number > UCHAR_MAX) return 0;
+    value = static_cast<unsigned char>(number);
+    return prefix.length + digitCount;
+}
+
+// Decodes text that consists wholly of bytes in C notation and separators; the count
+// of bytes, or 0 for any other text. A byte takes at least two characters.
+int notationDecode(unsigned char* out, const char* text, int length) {
+    int count = 0;
+    int position = 0;
+    while (position < length) {
+        if (std::strchr(notationSeparators, text[position])) {
+            ++position;
+            continue;
+        }
+        const int taken = notationByteAt(text + position, out[count]);
+        if (taken == 0) return 0;
+        position += taken;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that text means in the data pane, in a block the caller frees; null when
+// memory is short. C notation states its own base, plain digits are in the view's.
+unsigned char* pastedBytes(const char* text, int length, int& count) {
+    unsigned char* decoded = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) / 2 + 2));
+    if (!decoded) return nullptr;
+    count = notationDecode(decoded, text, length);
+    if (count == 0)
+        count = editor.octalMode ? octalDecode(decoded, text, length) : hexDecode(decoded, text, length);
+    return decoded;
+}
+
 // A cursor that went past the page brings its row into view; on the page it only
 // takes its new row and column.
 void followCursor() {
@@ -168,13 +249,11 @@
     unsigned char* decoded = nullptr;
     int count = static_cast<int>(length);
     if (editor.activePane == paneKindData) {
-        decoded = static_cast<unsigned char*>(std::malloc(length / 2 + 2));
+        decoded = pastedBytes(text, static_cast<int>(length), count);
         if (!decoded) {
             std::free(text);
             return;
         }
-        count = editor.octalMode ? octalDecode(decoded, text, static_cast<int>(length))
-                                 : hexDecode(decoded, text, static_cast<int>(length));
         bytes = decoded;
     }
     if (editor.activePane == paneKindData && count == 0) {
